The remote-command code of the choice handlers is hard to change safely. The check group's command method splits the argument, recognises keywords, looks up items, switches them and words the answer in one long chain. The on/off words, the item index limit and the item texts are spelled out separately in several handlers. Wording a selector's old value for undo even alters its stored index. We want reading an argument, wording an answer and planning a group change kept apart from changing a handler, with one definition for each shared rule. Accepted commands, answers, undo texts and the order of change procedures must stay as they are.

The check group's ExecCommand is where the trouble is easiest to see. It cuts the argument at the first space, upper-cases both halves, and then runs an if chain in which keyword recognition, the action items kept by a setup, the calls to SetGroup and SetItem and the reply text are interleaved. To learn which texts the command accepts, I have to read through the code that acts on them.

The same small rules also recur between handlers. ON, 1, OFF and 0 are recognised once in the on/off handler and once more for a single check item, and both places also choose between kOn and kOff for the reply. The limit of 255 for an item index stands in CheckItemIndex, in the selector's command, in the check group's command and in the command grid. The selector's search for an enabled item expresses the same limit as 256.

The selector has a subtler problem. SetVar passes ApplyChange a function that should only word the old value, but when the list has become shorter than FVar, that function assigns FVar. ApplyChange builds the text only while undo recording is active, so whether the assignment happens depends on undo. The store that follows overwrites FVar, so the result is right, yet a function that produces text should not write the value it describes.

I therefore move the reading, wording and planning into functions in the anonymous namespace. They take lists, masks and texts and return a result, and the member functions keep the cause scope, the setters and the order of calls. The header can stay as it is, because none of these functions needs private state: the members pass FItems, FVar or the mask as arguments. FirstEnabledItem takes a const TGridHandler and uses only its public queries.

The obvious alternative is a set of new private members, or a common ExecCommand in TGridHandler with virtual steps. I decide against both. The kinds differ in ways that a shared skeleton would have to reproduce with switches: the selector and the check group test ExecCommandBlocked first, while the command grid does not, and the grid always answers with an empty string. Sharing the rules is useful, but sharing the control flow would hide those differences.

For the check group, ReadCheckRequest returns a verb with the two upper-cased halves of the argument. The order of its tests matters and stays the same: CLEARALL is recognised as the whole argument or as the head, then an empty head means a whole list, then come INCLUDE and EXCLUDE, and any other head is an item name. An item that happened to be called INCLUDE would therefore still lose to the keyword. The word INCLUDE without a space also still counts as a list, because no head has been cut off.

Take a group with items A, B and C, and FVar 1, so that only A is checked. For the argument "include b" the present code gets the head INCLUDE and the tail B, and calls SetGroup with gmInclude and mask 2. The new code gets the verb Include with the tail B and makes the same call. FVar becomes 3, and a query sent with the command answers A,B, with a leading blank when the header is wanted.

For "a on" with a query and the header wanted, the present chain reaches its last branch, looks up A at index 0, calls SetItem(0, true) and answers ":A ON". The OneItem case does the same through CommandItemIndex, ReadSwitchWord and OnOffText. An unknown item name still ends the command with an empty reply even for a query, so that case returns from inside the switch and does not fall through to the common answer. A tail that is no state word still switches nothing, and the query is still answered.

The group setter computes its masks in PlanGroupChange, and in PlanWholeList while ForceChangeActions is set. With FVar 3 and Bits 6, gmSet gives a clear mask of 1 and a check mask of 4, gmInclude gives only the check mask 4, and gmExclude gives only the clear mask 2, which is what the present switch computes. The early return for equal masks stays in SetGroup, because it also skips aAfterFinishChanges. An exclusion that clears nothing still reaches that procedure.

In the start phase the present code does not look at Mode: it checks the items in Bits and clears the rest of the list, whatever the mode is. That is surprising for gmExclude, but the startup sequence may rely on it, which would have to be checked separately. I keep it and say so in the comment on PlanWholeList, so the behaviour is at least stated. The clear pass still runs before the check pass, each in ascending bit order, and both stay inside the TGroupFlag block.

For the selector's old value, RecordedItemText limits the index inside the function and never writes it back. With three items and FVar 5, the present code sets FVar to 2 and returns the third name; the new code returns the same name and leaves FVar at 5 until the store runs. The query keeps its different rule in AnsweredItemText, where an index past the list answers Overflow. I keep the two functions separate because the undo text has to name an item that can be selected again, while a query should report the mismatch.

Some limits look alike but must not be merged. An item index may go up to 255, while a mask has 64 bits, and ItemBit maps the indices from 63 to 255 to bit 63. CommandItemIndex therefore uses kMaxItemIndex, whereas PlanWholeList and ForEachBit count to 64. The test that lets items from 64 upwards pass the kept mask also stays in the OneItem case exactly as it is.

ParseCheckItems stays a member and is still called from ExecCommand only after the verb is known. This matters because it can throw ERangeError for a long list: CLEARALL followed by a long tail does not reach it today, and must not reach it afterwards. If ReadCheckRequest parsed the list itself, that order would change, so it returns the tail as text.

Tests should pin the behaviour through the public interface. For the check group I want a whole list, CLEARALL alone and as a head, INCLUDE, EXCLUDE, one item with each of the four state words, and an unknown item sent with a query. For the selector, a shortened list should give the last name as the undo text and Overflow as the answer, and disabling the selected item should move the selection to the first enabled one, or leave it alone when the whole list is disabled. A setup replay with an action item should show that the item keeps its state.

@@ -5,6 +5,9 @@
  * function giving the old value as text and a function storing the new one. The command grid has
  * no value to compare, so it stores the index and runs its procedure directly. The list kinds
  * share one item list, used both to look up names in arguments and to word replies.
+ *
+ * Reading an argument, wording an answer and planning a group change are done by the functions of
+ * the unnamed namespace below. They change no handler; the members apply what they return.
  */
 #include "framework/SelectorHandlers.h"
 
@@ -20,15 +23,145 @@
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 
-// Item indices are one byte wide in every command and control; anything
-// outside is a programming error, not something to store.
+// Item indices are one byte wide in every command and control.
+constexpr int kMaxItemIndex = 255;
+
+// An index outside the byte is a programming error, not something to store.
 void CheckItemIndex(int i)
 {
     // Both ends are valid: 0 and 255 pass, while -1 and 256 fail.
-    if (i < 0 || i > 255) KASSERT_FAIL(QStringLiteral("ERROR!  Item index out of range"));
+    if (i < 0 || i > kMaxItemIndex) KASSERT_FAIL(QStringLiteral("ERROR!  Item index out of range"));
 }
 
 inline QString Blank(bool wanted) { return wanted ? QStringLiteral(" ") : QString(); }
+
+// ---- reading arguments ----
+
+// The index of an item named in a command. Gives -1 for an unknown name and for an item past the
+// byte range, so any other result passes CheckItemIndex.
+int CommandItemIndex(const QStringList& Items, const QString& Name)
+{
+    const int i = IndexOfItem(Items, Name);
+    return i <= kMaxItemIndex ? i : -1;
+}
+
+enum class TSwitchWord { None, On, Off };
+
+// Reads an upper-cased state word; any other text, the empty one included, is None.
+TSwitchWord ReadSwitchWord(const QString& Word)
+{
+    if (Word == kOn || Word == QLatin1String("1")) return TSwitchWord::On;
+    if (Word == kOff || Word == QLatin1String("0")) return TSwitchWord::Off;
+    return TSwitchWord::None;
+}
+
+enum class TCheckVerb { Clear, Replace, Include, Exclude, OneItem };
+
+// What one argument asks of a check group. Both texts are upper-cased.
+struct TCheckRequest {
+    TCheckVerb Verb;
+    QString Head;  // the item name for OneItem
+    QString Tail;  // the item list, or the state word for OneItem
+};
+
+// Splits the argument at its first space. "A,C" is a whole list, "INCLUDE B" and "EXCLUDE B" name
+// their verb, and "A ON" concerns one item. A leading space leaves the head empty, so the rest is
+// read as a whole list. The tail is not parsed here, since a bad list may throw and CLEARALL takes
+// any tail.
+TCheckRequest ReadCheckRequest(const QString& Argument)
+{
+    QString head, tail;
+    const qsizetype sp = Argument.indexOf(QLatin1Char(' '));
+    if (sp < 0) {
+        tail = UpperAscii(Argument);
+    } else {
+        head = UpperAscii(Argument.left(sp));
+        tail = UpperAscii(Argument.mid(sp + 1));
+    }
+    const QString& keyword = head.isEmpty() ? tail : head;
+    TCheckVerb verb = TCheckVerb::OneItem;
+    if (keyword == QLatin1String("CLEARALL")) verb = TCheckVerb::Clear;
+    else if (head.isEmpty()) verb = TCheckVerb::Replace;
+    else if (head == QLatin1String("INCLUDE")) verb = TCheckVerb::Include;
+    else if (head == QLatin1String("EXCLUDE")) verb = TCheckVerb::Exclude;
+    return {verb, head, tail};
+}
+
+// ---- wording values ----
+
+QString OnOffText(bool On) { return On ? kOn : kOff; }
+
+// The selected item as undo records it. An index past a shortened list gives the last name, which
+// can be selected again: with 3 items, index 5 gives the third.
+QString RecordedItemText(const QStringList& Items, int Index)
+{
+    if (Items.isEmpty()) return QStringLiteral("Empty");
+    return Items[std::min(Index, int(Items.size()) - 1)];
+}
+
+// The selected item as a query answers it. An index past the list is reported, not replaced.
+QString AnsweredItemText(const QStringList& Items, int Index)
+{
+    if (Items.isEmpty()) return QStringLiteral("Empty");
+    if (Index >= Items.size()) return QStringLiteral("Overflow");
+    return UpperAscii(Items[Index]);
+}
+
+// The names of the items whose bits are set, in list order.
+QString JoinCheckedNames(const QStringList& Items, std::uint64_t Checked)
+{
+    QStringList names;
+    for (int i = 0; i < Items.size(); ++i)
+        if (Checked & ItemBit(i)) names.append(UpperAscii(Items[i]));
+    return names.join(QLatin1Char(','));
+}
+
+// ---- choosing items ----
+
+// The lowest item that can be selected, or -1 when the whole list is disabled.
+int FirstEnabledItem(const TGridHandler& Grid)
+{
+    const int n = std::min(Grid.ReturnButtonsQuantity(), kMaxItemIndex + 1);
+    for (int i = 0; i < n; ++i)
+        if (!Grid.IsItemDisabled(i)) return i;
+    return -1;
+}
+
+// The bits a group change has to switch.
+struct TGroupPlan {
+    std::uint64_t ToClear = 0;
+    std::uint64_t ToCheck = 0;
+};
+
+// With Current 3 and Bits 6, gmSet clears bit 0 and checks bit 2, gmInclude checks bit 2, and
+// gmExclude clears bit 1.
+TGroupPlan PlanGroupChange(TCheckSwApplHandler::TGroupMode Mode, std::uint64_t Current, std::uint64_t Bits)
+{
+    switch (Mode) {
+    case TCheckSwApplHandler::gmSet: return {Current & ~Bits, Bits & ~Current};
+    case TCheckSwApplHandler::gmInclude: return {0, Bits & ~Current};
+    case TCheckSwApplHandler::gmExclude: return {Current & Bits, 0};
+    }
+    return {};
+}
+
+// The plan of the start phase: the items in Bits are checked and the rest of the list is cleared,
+// whatever their present state and whatever the mode.
+TGroupPlan PlanWholeList(int ItemCount, std::uint64_t Bits)
+{
+    std::uint64_t all = 0;
+    const int n = std::min(ItemCount, 64);
+    for (int i = 0; i < n; ++i) all |= ItemBit(i);
+    return {all & ~Bits, Bits};
+}
+
+// Calls f with the number of each set bit, the lowest first.
+template <class F>
+void ForEachBit(std::uint64_t Mask, F&& f)
+{
+    for (int i = 0; i < 64; ++i)
+        if (Mask & (std::uint64_t(1) << i)) f(i);
+}
 
 } // namespace
 
@@ -45,7 +178,7 @@
     // Copied before the change, so the old-value text stays right even if it is asked for after
     // FVar has been overwritten.
     const bool old = FVar;
-    ApplyChange(NewValue != old, [&] { return old ? kOn : kOff; }, [&] { FVar = NewValue; });
+    ApplyChange(NewValue != old, [&] { return OnOffText(old); }, [&] { FVar = NewValue; });
 }
 
 void TOnOffAppleHandler::ChangeValueFromProgram(bool NewValue)
@@ -67,13 +200,10 @@
 QString TOnOffAppleHandler::ExecCommand(const QString& Argument, bool Querry, bool UndoSetup)
 {
     TCommandCause cause(this, UndoSetup);
-    if (!Argument.isEmpty()) {
-        const QString a = UpperAscii(Argument);
-        if (a == kOn || a == QLatin1String("1")) SetVar(true);
-        else if (a == kOff || a == QLatin1String("0")) SetVar(false);
-    }
+    const TSwitchWord word = ReadSwitchWord(UpperAscii(Argument));
+    if (word != TSwitchWord::None) SetVar(word == TSwitchWord::On);
     if (!Querry) return QString();
-    return Blank(IsHeaderWanted(UndoSetup)) + (FVar ? kOn : kOff);
+    return Blank(IsHeaderWanted(UndoSetup)) + OnOffText(FVar);
 }
 
 QString TOnOffAppleHandler::GetHndInfo() const
@@ -132,13 +262,9 @@
     if (IsItemDisabled(NewValue)) return;
     ApplyChange(
         NewValue != FVar,
-        [&] {
-            if (FItems.isEmpty()) return QStringLiteral("Empty");
-            // A list shortened since the last change can leave FVar past its end. With 3 items and
-            // FVar at 5, the index becomes 2 and the last name is given as the old value.
-            if (FVar >= FItems.size()) FVar = int(FItems.size()) - 1;
-            return FItems[FVar];
-        },
+        // A list shortened since the last change can leave FVar past its end; the text allows for
+        // that and FVar itself is written only by the store.
+        [&] { return RecordedItemText(FItems, FVar); },
         [&] { FVar = NewValue; });
 }
 
@@ -167,15 +293,10 @@
     DisabledBtns = FDisableBtns;
 }
 
-// Being const, it reports an index past the list instead of correcting it: with 3 items, FVar 3
-// answers Overflow.
+// Unlike the undo text, it reports an index past the list: with 3 items, FVar 3 answers Overflow.
 QString TRadioSwApplHandler::QueryText(bool HeaderWanted) const
 {
-    QString v;
-    if (FItems.isEmpty()) v = QStringLiteral("Empty");
-    else if (FVar >= FItems.size()) v = QStringLiteral("Overflow");
-    else v = UpperAscii(FItems[FVar]);
-    return Blank(HeaderWanted) + v;
+    return Blank(HeaderWanted) + AnsweredItemText(FItems, FVar);
 }
 
 QString TRadioSwApplHandler::ExecCommand(const QString& Argument, bool Querry, bool UndoSetup)
@@ -186,8 +307,8 @@
     if (!Argument.isEmpty()) {
         // An unknown name changes nothing and raises no error; a query sent with it still gets the
         // current selection.
-        const int i = IndexOfItem(FItems, Argument);
-        if (i >= 0 && i <= 255) SetVar(i);
+        const int i = CommandItemIndex(FItems, Argument);
+        if (i >= 0) SetVar(i);
     }
     if (!Querry) return QString();
     return QueryText(IsHeaderWanted(UndoSetup));
@@ -205,13 +326,8 @@
 {
     FDisableBtns = Value;
     if (IsItemDisabled(FVar)) {
-        const int n = std::min<int>(int(FItems.size()), 256);
-        for (int i = 0; i < n; ++i) {
-            if (!IsItemDisabled(i)) {
-                ChangeValueFromProgram(i);
-                break;
-            }
-        }
+        const int i = FirstEnabledItem(*this);
+        if (i >= 0) ChangeValueFromProgram(i);
     }
     UpdateAllSwitchers();
 }
@@ -229,17 +345,9 @@
 // command, so either answer can be sent back to restore the set.
 QString TCheckSwApplHandler::QueryText(bool HeaderWanted, std::uint64_t Shown) const
 {
-    QString r = Blank(HeaderWanted);
     const std::uint64_t checked = FVar & Shown;
-    if (checked == 0) return r + QStringLiteral("ClearALL");
-    bool first = true;
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (!(checked & ItemBit(i))) continue;
-        if (!first) r += QLatin1Char(',');
-        r += UpperAscii(FItems[i]);
-        first = false;
-    }
-    return r;
+    if (checked == 0) return Blank(HeaderWanted) + QStringLiteral("ClearALL");
+    return Blank(HeaderWanted) + JoinCheckedNames(FItems, checked);
 }
 
 void TCheckSwApplHandler::SetItem(int i, bool Checked)
@@ -264,28 +372,16 @@
     if (!FGroupChangingProcess && aAfterFinishChanges) aAfterFinishChanges(this);
 }
 
-// Works out which bits to clear and which to check, then switches them one by one through SetItem.
-// With FVar 3 and Bits 6, gmSet clears bit 0 and checks bit 2, gmInclude checks bit 2, and
-// gmExclude clears bit 1.
+// Plans which bits to clear and which to check, then switches them one by one through SetItem,
+// all the clearing first.
 void TCheckSwApplHandler::SetGroup(TGroupMode Mode, std::uint64_t Bits)
 {
-    std::uint64_t toClear = 0, toCheck = 0;
-    std::uint64_t all = 0;
-    const int n = std::min<int>(int(FItems.size()), 64);
-    for (int i = 0; i < n; ++i) all |= ItemBit(i);
-    if (ForceChangeActions) {
-        toCheck = Bits;
-        toClear = all & ~Bits;
-    } else {
-        // Equal masks mean nothing to do for set and include, but for exclude they mean that the
-        // whole set is to be cleared.
-        if (Mode != gmExclude && Bits == FVar) return;
-        switch (Mode) {
-        case gmSet: toClear = FVar & ~Bits; toCheck = Bits & ~FVar; break;
-        case gmInclude: toCheck = Bits & ~FVar; break;
-        case gmExclude: toClear = FVar & Bits; break;
-        }
-    }
+    // Equal masks mean nothing to do for set and include, but for exclude they mean that the
+    // whole set is to be cleared. The finish procedure is not called for them either.
+    if (!ForceChangeActions && Mode != gmExclude && Bits == FVar) return;
+    // Planned as a whole beforehand, because FVar changes with every SetItem below.
+    const TGroupPlan plan = ForceChangeActions ? PlanWholeList(ReturnButtonsQuantity(), Bits)
+                                               : PlanGroupChange(Mode, FVar, Bits);
     // The destructor drops the flag on leaving the block, also when a change procedure throws; a
     // flag left standing would silence the finish procedure for later single changes.
     struct TGroupFlag {
@@ -295,10 +391,8 @@
     };
     {
         TGroupFlag g(FGroupChangingProcess);
-        for (int i = 0; i < 64; ++i)
-            if (toClear & (std::uint64_t(1) << i)) SetItem(i, false);
-        for (int i = 0; i < 64; ++i)
-            if (toCheck & (std::uint64_t(1) << i)) SetItem(i, true);
+        ForEachBit(plan.ToClear, [&](int i) { SetItem(i, false); });
+        ForEachBit(plan.ToCheck, [&](int i) { SetItem(i, true); });
     }
     if (aAfterFinishChanges) aAfterFinishChanges(this);
 }
@@ -344,9 +438,8 @@
     return bits;
 }
 
-// Splits the argument at its first space. "A,C" replaces the set, "INCLUDE B" adds to it, "EXCLUDE
-// B" takes away from it, and "A ON" switches one item. A leading space leaves the head empty, so
-// the rest is read as a whole list.
+// Applies what ReadCheckRequest finds in the argument: "A,C" replaces the set, "INCLUDE B" adds to
+// it, "EXCLUDE B" takes away from it, and "A ON" switches one item.
 QString TCheckSwApplHandler::ExecCommand(const QString& Argument, bool Querry, bool UndoSetup)
 {
     if (ExecCommandBlocked()) return QString();
@@ -356,36 +449,37 @@
     const std::uint64_t kept = UndoSetup && (Querry || SetupLoading) ? FActionItems : 0;
     if (Argument.isEmpty()) return Querry ? QueryText(IsHeaderWanted(UndoSetup), ~kept) : QString();
 
-    QString head, tail;
-    const qsizetype sp = Argument.indexOf(QLatin1Char(' '));
-    if (sp < 0) {
-        tail = UpperAscii(Argument);
-    } else {
-        head = UpperAscii(Argument.left(sp));
-        tail = UpperAscii(Argument.mid(sp + 1));
-    }
+    const TCheckRequest request = ReadCheckRequest(Argument);
     // The kept items of a replayed setup stay as they are.
     auto settable = [&](std::uint64_t bits) { return (bits & ~kept) | (FVar & kept); };
-    if ((head.isEmpty() && tail == QLatin1String("CLEARALL")) || head == QLatin1String("CLEARALL")) {
+    switch (request.Verb) {
+    case TCheckVerb::Clear:
         SetGroup(gmSet, settable(0));
-    } else if (head.isEmpty()) {
-        SetGroup(gmSet, settable(ParseCheckItems(tail)));
-    } else if (head == QLatin1String("INCLUDE")) {
-        SetGroup(gmInclude, ParseCheckItems(tail) & ~kept);
-    } else if (head == QLatin1String("EXCLUDE")) {
-        SetGroup(gmExclude, ParseCheckItems(tail) & ~kept);
-    } else {
-        const int i = IndexOfItem(FItems, head);
+        break;
+    case TCheckVerb::Replace:
+        SetGroup(gmSet, settable(ParseCheckItems(request.Tail)));
+        break;
+    case TCheckVerb::Include:
+        SetGroup(gmInclude, ParseCheckItems(request.Tail) & ~kept);
+        break;
+    case TCheckVerb::Exclude:
+        SetGroup(gmExclude, ParseCheckItems(request.Tail) & ~kept);
+        break;
+    case TCheckVerb::OneItem: {
+        const int i = CommandItemIndex(FItems, request.Head);
         // An unknown item name ends the command with an empty reply, even for a query.
-        if (i < 0 || i > 255) return QString();
+        if (i < 0) return QString();
         // The kept mask covers items 0 to 63, so later ones are settable without looking at it.
         const bool settableItem = i >= 64 || !(kept & ItemBit(i));
-        if (settableItem && (tail == QLatin1String("1") || tail == kOn)) SetItem(i, true);
-        else if (settableItem && (tail == QLatin1String("0") || tail == kOff)) SetItem(i, false);
+        const TSwitchWord word = ReadSwitchWord(request.Tail);
+        if (settableItem && word != TSwitchWord::None) SetItem(i, word == TSwitchWord::On);
         if (!Querry) return QString();
-        // With the header wanted, a checked item A answers ":A ON".
-        const QString prefix = IsHeaderWanted(UndoSetup) ? QLatin1Char(':') + head + QLatin1Char(' ') : QString();
-        return prefix + ((FVar & ItemBit(i)) ? kOn : kOff);
+        // With the header wanted, a checked item A answers ":A ON". One item answers for itself
+        // and not with the whole set, so it returns here.
+        const QString prefix =
+            IsHeaderWanted(UndoSetup) ? QLatin1Char(':') + request.Head + QLatin1Char(' ') : QString();
+        return prefix + OnOffText((FVar & ItemBit(i)) != 0);
+    }
     }
     return Querry ? QueryText(IsHeaderWanted(UndoSetup)) : QString();
 }
@@ -424,8 +518,8 @@
 QString TGridCommandsHandler::ExecCommand(const QString& Argument, bool, bool UndoSetup)
 {
     TCommandCause cause(this, UndoSetup);
-    const int i = IndexOfItem(FItems, Argument);
-    if (i >= 0 && i <= 255) {
+    const int i = CommandItemIndex(FItems, Argument);
+    if (i >= 0) {
         FCmndIndex = i;
         CallAfter();
     }
